The truth-table and Karnaugh-map figures ring the row or cell that matches the user's own input. The figure tests mostly check only that a ring exists, or that the description mentions one. A ring drawn around the wrong row would pass them, although it would show the reader a wrong answer. The tests should establish which drawn cells the ring encloses, for every row of small tables, every cell of a five-variable map, the user's own assignments and the model of a formula. They should also check the table rows as they are laid out.

The ring is the part of these figures that ties a generic table to the user's own request, so its position carries meaning. In the assignment test a comment says that the ring is on row 2, but the check after it only counts rectangles of class `vqp-k`. If the drawer received row 1 instead, there would still be exactly one such rectangle and the count would still be 1.

The formula tests have a similar weakness. They compare the sentence in the description, for example "Ringed: model (a = 1, b = 0, c = 1).", and the number or contents of the `vqp-bt` texts. The description and the picture probably get their row from the same computation, but nothing in these checks ties them together. The text could be right while the rectangle is elsewhere.

Two existing tests do pin a ring exactly. `OneVariableGeometry` compares the whole body as a string, including the rectangle at x 186.0, y 196.0, with width 148.0 and height 24.0. That is a good anchor for a single drawing, but spelling out every coordinate for each figure would be unreadable. It would also tie the figure tests to layout constants that they have no interest in.

I therefore want a check stated in terms of what a reader sees: which cell texts lie inside the ring. It needs only the `x` and `y` of each text and the four numbers of the ring rectangle. All of these stand as plain attributes in the body, so a small reader in the test file is enough and the drawers need no change.

The reader takes only texts of class `vqp-t` and `vqp-bt`. In the one-variable body these are the variable cells, the result cells, the headers and the dash for an empty cell. Restricting the classes matters most for the map, where the Gray-code labels sit right next to the outer cells and use another class. A ring in the first row or column must not pick up a label by accident.

The one-variable body shows how this works with real numbers. The ring covers x from 186 to 334 and y from 196 to 220. The texts at (224.0, 213.3) and (296.0, 213.3) lie inside, and they read "1" and "-". The row above has its baseline at 189.3 and stays outside, as do the headers at 165.3. I assert exactly that result next to the literal string, so the reader itself is checked against known geometry.

Row layout deserves the same treatment. `TwoFormulasAndTheAnswer` only checks that there are 6 + 3 * 8 texts of class `vqp-bt`, so swapped columns f and g would pass there. Grouping cell texts by baseline gives each row as one line. The same one-variable body then reads "a y", "0 0" and "1 -", which is easy to compare and to read when it fails.

For f = "a and not b" and g = "b or c", the expected rows follow from the formulas. Row 4, with a = 1, b = 0 and c = 0, has f = 1, g = 0 and a combined answer of 0, so it reads "1 0 0 1 0 0". Row 5 reads "1 0 1 1 1 1" and is the only one whose last cell is 1, which agrees with "1 of 8 rows give true". I leave the header line out of that comparison, because the drawer may shorten a long column name and this test is not about that.

The drawers can be tested exhaustively at low cost. For one to four variables, I draw the table once per row with the ring on that row, and each value cell holds the row number. The ring must then enclose the bits of that row followed by its number. The map gets the same loop over its 32 cells, where the enclosed text must be the index itself. An off-by-one error or a missing Gray-code conversion cannot hide behind a single lucky position.

In the map loop I keep every cell present. A missing cell has no text, so ringing it would only show that nothing is enclosed, which says little. I also draw the map once with the ring switched off and expect no `vqp-k` element, even though a valid ring index is passed.

The drawers can be right while the figure passes the wrong row to them, so the assignment path needs its own loop. It writes each assignment of two to five variables as the user's input and looks inside the ring. For "a = 1, b = 0" today's count is 1 whatever row is ringed, whereas the new check demands "1", "0", "2". With five variables the figure is a map, so only the code is enclosed, for example "17" for the bits 1 0 0 0 1. I stop at five because I would still have to check how the cell texts come out in the smaller cells of a six-variable map.

The user's spelling must not matter either. `A=TRUE; b=f, Cc:True` stands for the bits 1 0 1, which is code 5. That test currently discards the figure after asserting that it exists, so I keep it and check that the ring holds 1, 0, 1 and 5. The texts sent for evaluation are checked as before.

The object-result test overwrites the model and reads only the description. I split its lambda so that the figure itself is available, and then give it each of the eight models over a, b and c. With f = "a and b" and g = "c or a", the ringed row is the three bits, then both formula values, then their conjunction. The model values are booleans, because the existing case already shows that `true` reads as 1. Wherever the description names no ring, the drawing must have none either, and the reverse.

The reader should fail clearly rather than silently. It expects exactly one ring and returns an empty list if there is none, so the caller's comparison fails as well. A tag without a coordinate gives NaN, which lies inside nothing. The loops print the row or the input text, since a bare mismatch among dozens of drawings would be hard to place. All existing checks stay, and the header comment should mention what the ring encloses.

@@ -1,7 +1,13 @@
 // Truth tables and Karnaugh maps: the drawers' geometry, the rewriting of
-// assignment lists and formulas, and the budget gates.
+// assignment lists and formulas, the cells that the ring encloses, and the
+// budget gates.
 
 #include "engine/figures/truth_table.hpp"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/figures/kinds.hpp"
 #include "kinds_fixture.hpp"
@@ -28,6 +34,82 @@
     const std::size_t start = body.find('>', at) + 1;
     out.push_back(body.substr(start, body.find("</text>", start) - start));
   }
+  return out;
+}
+
+// The number in one attribute of a tag; NaN when the tag lacks it, which lies inside no ring.
+double attribute_number(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(tag.c_str() + at + key.size(), nullptr);
+}
+
+// The text of one cell and the anchor it is drawn at.
+struct CellText {
+  double x = 0.0;
+  double y = 0.0;
+  std::string content;
+};
+
+// The cell texts (and table headers) in document order: classes vqp-t and vqp-bt. The labels of a
+// map and the note have other classes and are left out.
+std::vector<CellText> cell_texts(const std::string& body) {
+  std::vector<CellText> out;
+  const std::string open = "<text class=\"";
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const std::size_t end = body.find('>', at);
+    const std::string tag = body.substr(at, end - at);
+    if (!tag.starts_with(open + "vqp-t\"") && !tag.starts_with(open + "vqp-bt\"")) continue;
+    out.push_back({attribute_number(tag, "x"), attribute_number(tag, "y"),
+                   body.substr(end + 1, body.find("</text>", end) - end - 1)});
+  }
+  return out;
+}
+
+// The lines of a table, headers first: the cell texts that share a baseline, joined by blanks.
+std::vector<std::string> cell_rows(const std::string& body) {
+  std::vector<std::string> out;
+  double baseline = 0.0;
+  for (const CellText& cell : cell_texts(body)) {
+    if (out.empty() || cell.y != baseline)
+      out.push_back(cell.content);
+    else
+      out.back() += " " + cell.content;
+    baseline = cell.y;
+  }
+  return out;
+}
+
+// The cell texts anchored inside the ring, of which the body must hold exactly one.
+std::vector<std::string> ringed_cells(const std::string& body) {
+  const std::string open = "<rect class=\"vqp-k\"";
+  EXPECT_EQ(count_of(body, open), 1u);
+  const std::size_t at = body.find(open);
+  if (at == std::string::npos) return {};
+  const std::string tag = body.substr(at, body.find('>', at) - at);
+  const double left = attribute_number(tag, "x");
+  const double top = attribute_number(tag, "y");
+  const double right = left + attribute_number(tag, "width");
+  const double bottom = top + attribute_number(tag, "height");
+  std::vector<std::string> out;
+  for (const CellText& cell : cell_texts(body))
+    if (cell.x > left && cell.x < right && cell.y > top && cell.y < bottom)
+      out.push_back(cell.content);
+  return out;
+}
+
+// Whole numbers as the cells print them.
+std::vector<std::string> digit_texts(const std::vector<int>& values) {
+  std::vector<std::string> out;
+  for (int v : values) out.push_back(std::to_string(v));
+  return out;
+}
+
+// The variable names a, b, c, ... of a table over n variables.
+std::vector<std::string> first_names(std::size_t n) {
+  std::vector<std::string> out;
+  for (char c = 'a'; out.size() < n; ++c) out.push_back(std::string(1, c));
   return out;
 }
 
@@ -70,6 +152,9 @@
             "<text class=\"vqp-t\" x=\"224.0\" y=\"213.3\" text-anchor=\"middle\" font-size=\"14\">1</text>"
             "<text class=\"vqp-t\" x=\"296.0\" y=\"213.3\" text-anchor=\"middle\" font-size=\"14\">-</text>"
             "<rect class=\"vqp-k\" x=\"186.0\" y=\"196.0\" width=\"148.0\" height=\"24.0\"/>");
+  // The same body read back by position, which the tests below rely on.
+  EXPECT_EQ(cell_rows(body), (std::vector<std::string>{"a y", "0 0", "1 -"}));
+  EXPECT_EQ(ringed_cells(body), (std::vector<std::string>{"1", "-"}));
 }
 
 TEST(TruthTableDrawing, FourVariablesAndCellClasses) {
@@ -91,6 +176,23 @@
   EXPECT_EQ(count_of(body, "<rect class=\"vqp-b4\""), 8u);  // the even rows hold exactly 0
   EXPECT_EQ(count_of(body, ">-0.5</text>"), 1u);
   EXPECT_EQ(count_of(body, ">-</text>"), 1u);
+}
+
+TEST(TruthTableDrawing, RingEnclosesTheChosenRow) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const std::uint64_t rows = std::uint64_t{1} << n;
+    // Each result cell holds its own row number.
+    TableColumn column{"y", {}};
+    for (std::uint64_t r = 0; r < rows; ++r) column.cells.push_back({true, double(r)});
+    for (std::uint64_t ring = 0; ring < rows; ++ring) {
+      std::string body;
+      draw_truth_table(body, first_names(n), {column}, true, ring, "");
+      // The bits of the row, then its number, and nothing of the rows above and below.
+      std::vector<int> expected = row_bits(n, ring);
+      expected.push_back(static_cast<int>(ring));
+      EXPECT_EQ(ringed_cells(body), digit_texts(expected)) << n << " variables, row " << ring;
+    }
+  }
 }
 
 TEST(KarnaughMap, GrayCodeOrder) {
@@ -116,6 +218,21 @@
             std::string::npos);
 }
 
+TEST(KarnaughMap, RingEnclosesTheChosenCell) {
+  // Every cell is present and holds its own index, so the ringed text names the cell.
+  std::vector<TableCell> cells;
+  for (int i = 0; i < 32; ++i) cells.push_back({true, double(i)});
+  for (int ring = 0; ring < 32; ++ring) {
+    std::string body;
+    draw_karnaugh_map(body, first_names(5), cells, true, static_cast<std::uint64_t>(ring), "");
+    EXPECT_EQ(ringed_cells(body), digit_texts({ring})) << "cell " << ring;
+  }
+  // With ringing off the index is ignored.
+  std::string plain;
+  draw_karnaugh_map(plain, first_names(5), cells, false, 11, "");
+  EXPECT_EQ(count_of(plain, "vqp-k"), 0u);
+}
+
 // Two assignments in the user's spelling; a = 1, b = 0 is row 2 of 4.
 const compute::InputList kAssign = {{"bits", text("a = 1, b = 0")}};
 
@@ -135,7 +252,11 @@
             "Binary code for each of the 4 assignments of 0 and 1 to a, b, each computed with that "
             "assignment as bits and your other inputs as entered; 3 of 4 give a nonzero value. "
             "Ringed row: your bits (a = 1, b = 0) gives code = 2.");
-  // The ring is on row 2 (a = 1, b = 0): rows start under the header.
+  // Under the header each row reads its two bits and then its code.
+  EXPECT_EQ(cell_rows(d->body),
+            (std::vector<std::string>{"a b code", "0 0 0", "0 1 1", "1 0 2", "1 1 3"}));
+  // The ring is on row 2 (a = 1, b = 0): it encloses that row's cells and no others.
+  EXPECT_EQ(ringed_cells(d->body), digit_texts({1, 0, 2}));
   EXPECT_EQ(count_of(d->body, "<rect class=\"vqp-k\""), 1u);
   // Result cells are vqp-bt text while variable cells are vqp-t, so the list is the three headers
   // followed by the codes 0 to 3.
@@ -150,7 +271,10 @@
   const FigureContext ctx = solved_context("assign", {{"bits", text("A=TRUE; b=f, Cc:True")}});
   FigureBudget budget = budget_of("assign", 400);
   logic_texts().clear();
-  ASSERT_TRUE(truth_table_figure(budget, ctx));
+  const auto d = truth_table_figure(budget, ctx);
+  ASSERT_TRUE(d);
+  // TRUE, f and True are the bits 1 0 1, whose code is 5: the ring does not depend on the spelling.
+  EXPECT_EQ(ringed_cells(d->body), digit_texts({1, 0, 1, 5}));
   ASSERT_EQ(logic_texts().size(), 7u);
   // Each value keeps its spelling when flipped: TRUE becomes FALSE, f becomes t and True becomes
   // False.
@@ -173,6 +297,28 @@
             std::string::npos);
   EXPECT_EQ(count_of(d->body, "vqp-k"), 1u);
   finished(d);
+}
+
+TEST(TruthTableFigure, RingFollowsTheOwnAssignment) {
+  // Every assignment of two to five variables in turn as the user's own.
+  for (std::size_t n = 2; n <= 5; ++n) {
+    const std::uint64_t rows = std::uint64_t{1} << n;
+    for (std::uint64_t own = 0; own < rows; ++own) {
+      std::string bits;
+      for (const std::string& label : assignment_label(first_names(n), row_bits(n, own)))
+        bits += (bits.empty() ? "" : ", ") + label;
+      const FigureContext ctx = solved_context("assign", {{"bits", text(bits)}});
+      FigureBudget budget = budget_of("assign", 400);
+      const auto d = truth_table_figure(budget, ctx);
+      ASSERT_TRUE(d) << bits;
+      EXPECT_EQ(budget.evaluations, rows - 1) << bits;
+      // A table row shows its bits before the code; a cell of the five-variable map only the code.
+      std::vector<int> expected;
+      if (n <= 4) expected = row_bits(n, own);
+      expected.push_back(static_cast<int>(own));
+      EXPECT_EQ(ringed_cells(d->body), digit_texts(expected)) << bits;
+    }
+  }
 }
 
 TEST(TruthTableFigure, Gates) {
@@ -236,6 +382,15 @@
             "alone; 1 of 8 rows give true. Ringed: model (a = 1, b = 0, c = 1).");
   // Six headers (a, b, c, f, g, satisfiable), then three result cells in each of the 8 rows.
   EXPECT_EQ(texts_of_class(d->body, "vqp-bt").size(), 6u + 3u * 8u);
+  // Under the header: a, b, c, then f = a and not b, g = b or c, and whether both hold.
+  std::vector<std::string> rows = cell_rows(d->body);
+  ASSERT_EQ(rows.size(), 9u);
+  rows.erase(rows.begin());
+  EXPECT_EQ(rows, (std::vector<std::string>{"0 0 0 0 0 0", "0 0 1 0 1 0", "0 1 0 0 1 0",
+                                            "0 1 1 0 1 0", "1 0 0 1 0 0", "1 0 1 1 1 1",
+                                            "1 1 0 0 1 0", "1 1 1 0 1 0"}));
+  // The model's row is the one row that gives true.
+  EXPECT_EQ(ringed_cells(d->body), digit_texts({1, 0, 1, 1, 1, 1}));
   finished(d);
 }
 
@@ -252,6 +407,10 @@
   // a or b is false only at a = b = 0, so three of the four cells read 1.
   EXPECT_EQ(texts_of_class(d->body, "vqp-bt"),
             (std::vector<std::string>{"a", "b", "f", "0", "1", "1", "1"}));
+  EXPECT_EQ(cell_rows(d->body),
+            (std::vector<std::string>{"a b f", "0 0 0", "0 1 1", "1 0 1", "1 1 1"}));
+  // The model a = 0, b = 1 with f true.
+  EXPECT_EQ(ringed_cells(d->body), digit_texts({0, 1, 1}));
 }
 
 TEST(TruthTableFigure, FormulaAtTheLimits) {
@@ -281,16 +440,35 @@
 TEST(TruthTableFigure, RingFromAnObjectResult) {
   FigureContext ctx = solved_context("sat", {{"f", text("a and b")}, {"g", text("c or a")}});
   // Overwrites the model result in the shared ctx with the given object, since ctx is captured by
-  // reference, and returns the ringed part of the description, or "-" when there is no figure or
-  // no ring.
-  auto ringed = [&](base::JsonObject o) {
+  // reference, and returns the figure for it.
+  auto figure_with = [&](const base::JsonObject& o) {
     for (ResultValue& r : ctx.results)
       if (r.name == "model") r.value = base::Json(o);
     FigureBudget budget = budget_of("sat", 400);
-    const auto d = truth_table_figure(budget, ctx);
+    return truth_table_figure(budget, ctx);
+  };
+  // The ringed part of the description, or "-" when there is no figure or no ring. The drawing has
+  // a ring exactly when the description names one.
+  auto ringed = [&](base::JsonObject o) {
+    const auto d = figure_with(o);
     const std::size_t at = d ? d->description.find(" Ringed: ") : std::string::npos;
+    if (d) {
+      EXPECT_EQ(count_of(d->body, "vqp-k"), at == std::string::npos ? 0u : 1u);
+    }
     return at == std::string::npos ? std::string("-") : d->description.substr(at);
   };
+  // Each model in turn, satisfying or not: its row holds a, b, c, then f, g and both together.
+  for (std::uint64_t r = 0; r < 8; ++r) {
+    const std::vector<int> bits = row_bits(3, r);
+    const auto d = figure_with({{"a", base::Json(bits[0] == 1)},
+                                {"b", base::Json(bits[1] == 1)},
+                                {"c", base::Json(bits[2] == 1)}});
+    ASSERT_TRUE(d) << "row " << r;
+    const int f = bits[0] & bits[1];
+    const int g = bits[2] | bits[0];
+    EXPECT_EQ(ringed_cells(d->body), digit_texts({bits[0], bits[1], bits[2], f, g, f & g}))
+        << "row " << r;
+  }
   // The missing b reads as 0, true as 1 and the number 0 as 0.
   EXPECT_EQ(ringed({{"a", base::Json(true)}, {"c", base::Json(0)}}),
             " Ringed: model (a = 1, b = 0, c = 0).");
